The big-scene benchmark states a goal: load time, frame time and memory grow with the objects and nothing else. It measures one size only, 100,000 objects, so its figures cannot show growth, and a cost that rises faster than the object count looks like any other slow result.

Measure the same scene at 10,000, 25,000 and 50,000 objects too, and report for every size what one object costs in load time, frame time and peak memory. Leave the memory figure out where the kernel does not let the peak be reset. The 100,000-object benchmark keeps its name, existing counters and place before the smaller sizes.

The comment at the top sets the goal that the scene loads and runs in time and memory that grow with the objects and nothing else. The benchmark under it cannot confirm or refute that. `kBlocks` is a constant of 10,000, `kObjects` follows from it as 100,000, and both `BigContent` and the measuring function are tied to those constants. One point does not describe a growth curve, so a reader only learns that one scene takes some number of milliseconds.

An invented figure shows the gap. Suppose 100,000 objects load in 1,000 ms. The present counters give `objects`, `frame_ms` and `peak_MiB`, and nothing in them separates a linear load from a quadratic one. With a 25,000-object scene beside it, a linear load takes about 250 ms and both sizes read 10 µs per object. A quadratic load takes about 62.5 ms at 25,000 objects, which is 2.5 µs per object against 10 µs at the full size. That fourfold rise is the signal I want the output to carry.

So the measuring function takes the number of blocks as a parameter, and two benchmarks call it. `BM_LoadAndRunSceneOf100000Objects` stays under its name and passes `kBlocks`, because a filter or a saved baseline may rest on that name. A second benchmark, `BM_LoadAndRunSceneBySize`, takes 1,000, 2,500 and 5,000 blocks as arguments. I could instead put all the sizes on the existing benchmark, but then its name would be wrong for three of the four sizes, and the argument would change the name reported for the full one.

I keep the full scene registered first. Its first load then does not follow the smaller scenes, so their heap use has no chance to influence its figures. The smaller sizes come after it, and each iteration already ends with `engine.reset()` and `malloc_trim(0)`, so the following load should start from a resident size close to the one before.

Google Benchmark can also fit a complexity curve, and I considered that. It fits only the measured time, which here is the load, while the goal also names the frames and the memory. Per-object counters cover the three costs in the same way, and they can be compared between the two benchmarks without any fitting. I do not turn the comparison into a failure either, since a threshold on timings would depend on the machine and its load.

The content folder is the part that needs the most care. `BigContent` holds one static path, initialised once, so simply adding a parameter would hand the first size's scene to every later size. I replace the static path with a static `std::map` from block count to folder, and the folder name ends with the block count, so one size does not overwrite another. References into a `std::map` stay valid when other entries are inserted, so returning a `const fs::path&` remains sound.

I insert the map entry only at the end, after the files are written. If creating the folder throws, no entry is left that points at a half-made folder, and the next call tries again, which is also how a static initialiser behaves when it throws. The `scene` stream is a local object, so it is closed when the function returns, before the caller asks for the file size or opens the catalog.

The layout stays the same at every size. The grid is 100 blocks wide with a spacing of 4, so a smaller scene has fewer rows rather than a sparser grid. For 2,500 blocks the last index is 2,499, which gives the position 396, 0, 96; for 10,000 blocks the last index is 9,999, which gives 396, 0, 396. The three smaller counts all fill whole rows. That matters because a different density could change the collider work and blur the comparison.

The time counters need a decision about which iteration they describe. The time that the benchmark reports is averaged over its 3 iterations, so I sum the load times and divide by the number of loads, and the per-object load agrees with the reported time. The frame time and the peak already come from the last load, and I leave that alone. The per-object frame figure uses the same `frameSeconds` as `frame_ms`, so the two describe the same run.

For memory, the raw peak divided by the objects would be misleading, because the process has a resident size before the load that does not depend on the scene. With an invented 20 MiB before the load, that base alone adds about 2,097 bytes per object at 10,000 objects and about 210 at 100,000. I therefore divide the growth, `peakKiB - beforeKiB`, by the objects. Where `ResetPeak` fails, the peak belongs to the whole run and, with the full scene first, would be charged to the small ones, so the counter is left out there. The printed line already notes that case.

Per-object values will not be perfectly flat. Any fixed cost weighs more on a small scene, so a value that falls with size is harmless, while one that rises is worth investigating. The frame figure may fall quite clearly, because the engine visits in each phase only the components whose type takes part in it, and this scene holds only colliders and renderers. The whole run also takes longer: the three new sizes add up to 8,500 blocks beside the existing 10,000, so I expect somewhat less than twice the present time if the costs are linear.

The existing check inside the loop should pin down the right thing at every size: the active scene must have exactly as many roots as blocks were requested, not `kBlocks`. With 2,500 blocks, a comparison against 10,000 would report that the scene did not load although it did. It also guards the folder map, since a scene written for another size would have the wrong root count. The printed line takes its object count from the same parameter, so 2,500 blocks print as 25,000 objects.

@@ -3,7 +3,9 @@
 // costs, with the process's peak memory over the load and the frames. The scene: 10,000 blocks on
 // a 100 x 100 grid, each a root with a box collider and a renderer and 9 parts under it with a
 // renderer each (an 8 MiB file, well inside the content files' limit). The goal: it loads and
-// runs, in time and memory that grow with the objects and nothing else.
+// runs, in time and memory that grow with the objects and nothing else. To show the growth, the
+// same scene is also measured at 10,000, 25,000 and 50,000 objects: what one object costs (the
+// "per_object" counters) must not rise with the size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,37 +26,36 @@
 namespace dreeve {
 namespace {
 
-constexpr int kBlocks = 10'000;
+constexpr int kBlocks = 10'000;  // in the full scene, the one of 100,000 objects
 constexpr int kPartsPerBlock = 9;
-constexpr int kObjects = kBlocks * (1 + kPartsPerBlock);
+constexpr int kObjectsPerBlock = 1 + kPartsPerBlock;
 constexpr int kFrames = 60;
 
 namespace fs = std::filesystem;
 
-// The content folder with the scene, written once per program run.
-const fs::path& BigContent() {
-  static const fs::path folder =
-      [] {
-        const fs::path dir = fs::temp_directory_path() / "dreeve-bench-big-scene";
-        fs::remove_all(dir);
-        fs::create_directories(dir / "scenes");
-        std::ofstream(dir / "catalog.json")
-            << R"({"entries": [{"key": "Big", "kind": "scene", "file": "scenes/Big.json"}]})";
-        std::ofstream scene(dir / "scenes/Big.json");
-        scene << "{\"objects\": [\n";
-        for (int b = 0; b < kBlocks; ++b) {
-          scene << (b == 0 ? "" : ",\n") << "{\"name\": \"Block_" << b << "\", \"position\": [" << (b % 100) * 4
-                << ", 0, " << (b / 100) * 4 << "], \"components\": [{\"type\": \"BoxCollider\", \"size\": [2, 1, 2]}, "
-                << "{\"type\": \"MeshRenderer\"}], \"children\": [";
-          for (int p = 0; p < kPartsPerBlock; ++p)
-            scene << (p == 0 ? "" : ", ") << "{\"name\": \"Part_" << p << "\", \"position\": [0, " << p + 1
-                  << ", 0], \"components\": [{\"type\": \"MeshRenderer\"}]}";
-          scene << "]}";
-        }
-        scene << "\n]}\n";
-        return dir;
-      }();
-  return folder;
+// The content folder with a scene of `blocks` blocks, written once per program run for each size.
+// The grid stays 100 blocks wide, so a smaller scene has fewer rows at the same spacing.
+const fs::path& BigContent(int blocks) {
+  static std::map<int, fs::path> folders;
+  if (const auto found = folders.find(blocks); found != folders.end()) return found->second;
+  const fs::path dir = fs::temp_directory_path() / ("dreeve-bench-big-scene-" + std::to_string(blocks));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "scenes");
+  std::ofstream(dir / "catalog.json")
+      << R"({"entries": [{"key": "Big", "kind": "scene", "file": "scenes/Big.json"}]})";
+  std::ofstream scene(dir / "scenes/Big.json");
+  scene << "{\"objects\": [\n";
+  for (int b = 0; b < blocks; ++b) {
+    scene << (b == 0 ? "" : ",\n") << "{\"name\": \"Block_" << b << "\", \"position\": [" << (b % 100) * 4
+          << ", 0, " << (b / 100) * 4 << "], \"components\": [{\"type\": \"BoxCollider\", \"size\": [2, 1, 2]}, "
+          << "{\"type\": \"MeshRenderer\"}], \"children\": [";
+    for (int p = 0; p < kPartsPerBlock; ++p)
+      scene << (p == 0 ? "" : ", ") << "{\"name\": \"Part_" << p << "\", \"position\": [0, " << p + 1
+            << ", 0], \"components\": [{\"type\": \"MeshRenderer\"}]}";
+    scene << "]}";
+  }
+  scene << "\n]}\n";
+  return folders.emplace(blocks, dir).first->second;
 }
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
@@ -74,13 +76,17 @@
   return static_cast<bool>(clear);
 }
 
-void BM_LoadAndRunSceneOf100000Objects(benchmark::State& state) {
+// Each iteration loads the scene of `blocks` blocks (the time measured) and runs kFrames frames of it.
+void LoadAndRunScene(benchmark::State& state, int blocks) {
   using Clock = std::chrono::steady_clock;
   Log::SetConsoleEnabled(false);
-  const fs::path& content = BigContent();
+  const int objects = blocks * kObjectsPerBlock;
+  const fs::path& content = BigContent(blocks);
   const double fileMiB = static_cast<double>(fs::file_size(content / "scenes/Big.json")) / (1 << 20);
+  double loadSecondsSum = 0;
   double frameSeconds = 0;
   long peakKiB = 0;
+  long growthKiB = -1;  // the peak over the size before the load; -1 when the peak is the whole run's
   int iteration = 0;
   for (auto _ : state) {
     auto engine = std::make_unique<Engine>();
@@ -94,8 +100,10 @@
     for (int i = 0; i < kFrames; ++i) engine->Tick(1.f / 60.f);
     const auto ran = Clock::now();
     peakKiB = StatusKiB("VmHWM");
-    if (scene == nullptr || engine->ActiveScene().RootCount() != kBlocks) state.SkipWithError("the scene did not load");
+    growthKiB = peakReset ? peakKiB - beforeKiB : -1;
+    if (scene == nullptr || engine->ActiveScene().RootCount() != blocks) state.SkipWithError("the scene did not load");
     const double loadSeconds = std::chrono::duration<double>(loaded - start).count();
+    loadSecondsSum += loadSeconds;
     state.SetIterationTime(loadSeconds);
     frameSeconds = std::chrono::duration<double>(ran - loaded).count() / kFrames;
     engine.reset();
@@ -105,15 +113,31 @@
     std::printf(
         "big scene, load %d: %d objects, a file of %.1f MiB: load %.0f ms, a frame %.2f ms; peak resident %.0f MiB, "
         "%.0f MiB before the load%s, %.0f MiB after the unload\n",
-        ++iteration, kObjects, fileMiB, loadSeconds * 1e3, frameSeconds * 1e3, static_cast<double>(peakKiB) / 1024,
+        ++iteration, objects, fileMiB, loadSeconds * 1e3, frameSeconds * 1e3, static_cast<double>(peakKiB) / 1024,
         static_cast<double>(beforeKiB) / 1024, peakReset ? "" : " (the peak is the whole run's)",
         static_cast<double>(StatusKiB("VmRSS")) / 1024);
   }
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = objects;
   state.counters["frame_ms"] = frameSeconds * 1e3;
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+  // The load is the mean of the iterations, like the time reported; the rest is the last one's.
+  state.counters["load_us_per_object"] = loadSecondsSum * 1e6 / iteration / objects;
+  state.counters["frame_ns_per_object"] = frameSeconds * 1e9 / objects;
+  if (growthKiB >= 0) state.counters["peak_bytes_per_object"] = static_cast<double>(growthKiB) * 1024 / objects;
 }
+
+void BM_LoadAndRunSceneOf100000Objects(benchmark::State& state) { LoadAndRunScene(state, kBlocks); }
 BENCHMARK(BM_LoadAndRunSceneOf100000Objects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smaller sizes, by number of blocks; they run after the full scene, so as not to affect it.
+void BM_LoadAndRunSceneBySize(benchmark::State& state) { LoadAndRunScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadAndRunSceneBySize)
+    ->Arg(1'000)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace dreeve
